The save-me tests end the offer that leads to an owed advert only by letting it run out. The player can also turn the offer down, and the finish screen must still wait for the owed advert then. Cover that path for a watched and a failed advert, and also cover an advert the player closes early when the offer runs out. Also check that turning down a first offer, with no free continue taken, ends the run at once without an advert, and that the abandoned countdown does not end or pay the run again. Keep the existing cases and their names.

SaveMeFreeTest takes an OwedAdvert, which holds an advert outcome and the seconds until the finish screen. The comment on finishAfter counts those seconds from the moment the offer ran out, and the body matches it: after the second crash it calls Run(SaveMeUI::SkipSeconds + 0.01) and then expects the offer to be gone and one advert to be shown. So each parameter reaches the end of the run through the timeout.

SaveMeUI has a second way there. onClick_Skip turns the offer down, and its contract is that the run ends now. The private endOfRun is documented as opening the finish screen after the owed advert, for a run that cannot or will not be continued. A mistake in the button's handler, such as opening the finish screen directly, would let the player escape the advert, and a test that only waits for the timeout would not notice it.

The outcomes have a gap as well. The instances are "finished" with 1.0 and "failed" with 5.0, but the local advertising service also accepts "skipped", where the advert runs its length and reports Skipped. WaitForAdv closes early only for an advert watched to the end and otherwise gives up after 5 s of game time. A skipped advert therefore belongs with 5.0, even though the fixture's advert itself lasts 1 s. This case separates "the advert ended" from "the advert was watched", which a failed advert cannot do because it shows nothing.

I add a declined flag to OwedAdvert instead of writing a second test body. The expectations after the offer closes should be the same on both paths, so one branch at the point where the offer ends is enough, and the owed-advert checks apply to both. A full product of outcomes and endings would add little. Declining with "finished" and with "failed" covers both ways the advert wait can end, and "skipped" is needed only once, with the timeout. The finishAfter comment has to change too, because the seconds now count from the moment the last offer closed, however it closed.

The parameter names need care. The name generator returns only the outcome, so two instances with the outcome "finished" would collide, and GoogleTest requires unique names within a suite. A small NameOf helper appends "Declined" to the declined cases and adds nothing to the others. Today OwedAdvert{"finished", 1.0} is named finished. With the flag, OwedAdvert{"finished", false, 1.0} keeps that name, while OwedAdvert{"finished", true, 1.0} becomes finishedDeclined. PrintTo uses the same helper, so a failure message also tells the two apart. I put the flag before finishAfter, so an initialiser left in the two-value form does not compile, because 1.0 would narrow to bool.

The plain refusal needs its own test, since no advert is owed there and the expected result is the opposite. I run for 0.1 s and assert that an advert is ready, so that the absence of the waiting panel cannot be explained by a missing advert. The free continue is offered but not taken. One second into the offer the game is still Playing. After onClick_Skip the offer and the waiting panel must both be hidden and the state must be Finish, with no frame run in between.

That test also has to deal with the countdown. When the player declines after 1.0 s, 1.5 s of the 2.5 s are left. If the offer's routine kept running, it could reach the end of the run a second time. I read the soft money directly after the refusal, run for another SkipSeconds, which is longer than the remaining 1.5 s, and expect the same state and the same money. The money check matters because the state alone would still read Finish after a second ending.

I make no assertion about analytics events on a refusal, because nothing in the interface of SaveMeUI says whether one is sent. The new test needs no further headers: SaveMeUI, WaitForAdv, ProfileManager and MoneyType are already used by these tests.

@@ -64,16 +64,21 @@
 
 struct OwedAdvert {
     const char* outcome;
-    double finishAfter; // seconds after the offer ran out
+    bool declined;      // the last offer is turned down instead of running out
+    double finishAfter; // seconds after the last offer closed
 };
+std::string NameOf(const OwedAdvert& c) {
+    return std::string(c.outcome) + (c.declined ? "Declined" : "");
+}
 void PrintTo(const OwedAdvert& c, std::ostream* os) {
-    *os << c.outcome;
+    *os << NameOf(c);
 }
 
 class SaveMeFreeTest : public SaveMeUITest, public ::testing::WithParamInterface<OwedAdvert> {};
 
 // The free continue is offered at the first crash of a run only; its advert is shown when the run ends,
-// and the finish screen opens when it was watched or when the advert wait gives up.
+// whether the last offer ran out or was turned down, and the finish screen opens when it was watched or
+// when the advert wait gives up.
 TEST_P(SaveMeFreeTest, TheFreeContinueIsOfferedOnceAndItsAdvertIsOwedAtTheEnd) {
     Settings::SetString(AdvOutcomeKey, GetParam().outcome);
     StartRun();
@@ -92,7 +97,10 @@
     Crash();
     ASSERT_TRUE(SaveMeUI::IsShowing()) << "the paid continue is still there";
     EXPECT_FALSE(FreeOffered());
-    Run(SaveMeUI::SkipSeconds + 0.01);
+    if (GetParam().declined)
+        Offer().onClick_Skip();
+    else
+        Run(SaveMeUI::SkipSeconds + 0.01);
     EXPECT_FALSE(SaveMeUI::IsShowing());
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Adv is ready"));
     EXPECT_EQ(AdvController::ShownCount(), 1);
@@ -109,8 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SaveMeFreeTest,
-                         ::testing::Values(OwedAdvert{"finished", 1.0}, OwedAdvert{"failed", 5.0}),
-                         [](const auto& info) { return std::string(info.param.outcome); });
+                         ::testing::Values(OwedAdvert{"finished", false, 1.0},
+                                           OwedAdvert{"skipped", false, 5.0},
+                                           OwedAdvert{"failed", false, 5.0},
+                                           OwedAdvert{"finished", true, 1.0},
+                                           OwedAdvert{"failed", true, 5.0}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // After a paid continue the free one is not offered again, even with an advert ready.
 TEST_F(SaveMeUITest, APaidContinueTakesTheFreeOneAway) {
@@ -126,6 +138,28 @@
     Crash();
     ASSERT_TRUE(SaveMeUI::IsShowing());
     EXPECT_FALSE(FreeOffered());
+}
+
+// Turning the offer down ends the run at once, without an advert when no free continue was taken, and
+// the rest of the 2.5 s does not end the run a second time.
+TEST_F(SaveMeUITest, TurningTheOfferDownEndsTheRunAtOnceAndOnlyOnce) {
+    StartRun();
+    Run(0.1);
+    ASSERT_TRUE(AdvController::IsReady());
+    Crash();
+    EXPECT_TRUE(FreeOffered());
+    Run(1.0);
+    ASSERT_TRUE(SaveMeUI::IsShowing());
+    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+
+    Offer().onClick_Skip();
+    EXPECT_FALSE(SaveMeUI::IsShowing());
+    EXPECT_FALSE(WaitForAdv::IsShowing()) << "no advert is owed";
+    EXPECT_EQ(GameManager::GameState(), GameState::Finish);
+    const int money = ProfileManager::GetMoney(MoneyType::Soft);
+    Run(SaveMeUI::SkipSeconds);
+    EXPECT_EQ(GameManager::GameState(), GameState::Finish);
+    EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), money) << "the run is paid once";
 }
 
 struct ShopVisit {
